The old-driver tests check the view's written reason only at the size the view opens with, and they never look at the opposite case. A reason left behind when the view grows would pass unnoticed, and so would one written over a working display's empty scene. Please cover both: after the view is enlarged on an OpenGL 2.1 display, the whole reason must stand in the middle of the larger view. On a display that can draw, an empty scene must show sky alone and the renderer must give no failure. The existing checks stay as strict as they are.

The suite has one test, TheViewSaysWhyItCannotDraw, and it plays two roles. In the parent process it starts the test program again with MESA_GL_VERSION_OVERRIDE set to 2.1 and kChildMark set. In the child it finds the mark and calls checkTheViewSaysWhy. That structure is sound, because the driver's version is chosen at start-up and cannot be changed inside a running process. It is tied to a single check, though: the call is fixed in the test body, and the child's filter is `GlOldDriver.*`.

That filter is the first obstacle to adding a case. The parent expects the child's output to contain `[  PASSED  ] 1 test`. With a second test in the suite, each child would run both and GoogleTest would print `[  PASSED  ] 2 tests.`, so the parent's check would fail although everything had passed. Loosening the expected text would be the wrong answer, because the exact count also proves that the child really ran the test rather than matching nothing. I prefer to keep the count and have each child run one test.

So I turn the body into a helper, onOldDriver, which takes the check as a function pointer. In the child it calls the check and returns. In the parent it asks GoogleTest for the current test and builds the filter from its suite and test names. For the existing test the argument changes from `--gtest_filter=GlOldDriver.*` to `--gtest_filter=GlOldDriver.TheViewSaysWhyItCannotDraw`. Taking the name from current_test_info also means that renaming a test cannot leave a stale string behind. The environment, the timeout and the assertions on the child's result apply to both old-driver tests without being written twice.

The first new case is a view that grows. The check opens it at 400 by 200 and grabs one picture, so that the reason has been painted at that size. It then enlarges the window and the view to 600 by 500 and grabs again. It resizes both because the Harness view is placed by setGeometry, not by a layout, so resizing the window alone would leave the view at its old size.

To decide whether the reason moved, I compare two counts from wordsAndSky: the standing-out pixels of the whole picture, and those of its middle half by height. At one device pixel per unit the middle half begins at row 125 and is 250 rows high. The smaller view's middle was row 100, which lies above that band. A reason left there would give fewer pixels in the band than in the whole picture, so the equality would fail. A centred reason gives the same number in both. The count must also exceed 100, since otherwise a blank picture would satisfy the equality with zero on both sides.

I considered comparing against an exact rectangle or a stored picture, but fonts and line wrapping differ between machines. The middle half leaves room for several lines of text and still excludes the old position. The sizes come from the picture itself, so a scaled display works too. The check relies on the view centring its text vertically, which is probably how it paints it, since the reason is meant to run across the middle.

The second new case needs no child process, because it concerns a display that can draw. It grabs an untouched 400 by 200 view, requires zero standing-out pixels and expects the sky count to equal width times height, which is 80000 at one device pixel per unit. It also expects failure() to be empty, which matches what SceneRenderer declares for a usable renderer. Where the machine's own driver is too old, the renderer is not usable and the test skips, quoting the reason. A failure there would only describe the machine.

Skips on the old-driver side keep their present meaning. If a driver ignores the override, the new check skips in the child just as the existing one does, and the parent turns the child's SKIPPED output into its own skip. The assertions of checkTheViewSaysWhy are untouched. The opening comment speaks of a single check running in a child, so it has to describe the old-display checks in general and mention the case of a display that can draw.

@@ -1,7 +1,8 @@
 // A display whose OpenGL is older than the view needs: the view says why it
 // cannot draw instead of showing an empty sky that looks like an empty scene.
-// The driver's version is chosen at start-up, so the check runs in a child
-// process of this test program, with Mesa told to offer OpenGL 2.1.
+// The driver's version is chosen at start-up, so each check of such a display
+// runs in a child process of this test program, with Mesa told to offer
+// OpenGL 2.1. A display that can draw shows an empty scene as sky alone.
 #include "gl_test_support.h"
 
 #include <QCoreApplication>
@@ -50,20 +51,38 @@
   EXPECT_TRUE(renderer.failure().contains("2.1")) << renderer.failure().toStdString();
 }
 
-}  // namespace
+// The reason moves with the middle of a view that grows; none of it stays
+// where the smaller view had it.
+void checkTheReasonMovesWithTheMiddle() {
+  Harness h(400, 200);
+  h.view->grabFramebuffer();
+  if (h.view->renderer().usable()) GTEST_SKIP() << "this driver ignores Mesa's version override";
+  h.window.resize(600, 500);
+  h.view->setGeometry(0, 0, 600, 500);
+  const QImage picture = h.view->grabFramebuffer();
+  const int words = wordsAndSky(picture, h.view->SkyColor).first;
+  EXPECT_GT(words, 100);
+  // The smaller view's middle lies above the middle half of this one.
+  const QImage middle = picture.copy(0, picture.height() / 4, picture.width(), picture.height() / 2);
+  EXPECT_EQ(wordsAndSky(middle, h.view->SkyColor).first, words);
+}
 
-TEST(GlOldDriver, TheViewSaysWhyItCannotDraw) {
+// Runs `check` in a child process that repeats the calling test, and only
+// that one, with Mesa offering OpenGL 2.1.
+void onOldDriver(void (*check)()) {
   if (qEnvironmentVariableIsSet(kChildMark)) {
-    checkTheViewSaysWhy();
+    check();
     return;
   }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("MESA_GL_VERSION_OVERRIDE", "2.1");
   env.insert(kChildMark, "1");
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=GlOldDriver.*"});
+  child.start(QCoreApplication::applicationFilePath(), {filter});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString out = QString::fromUtf8(child.readAll());
   if (out.contains("[  SKIPPED ]")) GTEST_SKIP() << "this driver ignores Mesa's version override";
@@ -71,3 +90,20 @@
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
+
+}  // namespace
+
+TEST(GlOldDriver, TheViewSaysWhyItCannotDraw) { onOldDriver(checkTheViewSaysWhy); }
+
+TEST(GlOldDriver, TheReasonMovesWithTheMiddleOfTheView) { onOldDriver(checkTheReasonMovesWithTheMiddle); }
+
+TEST(GlOldDriver, AnEmptySceneIsSkyAloneWhereTheViewCanDraw) {
+  Harness h(400, 200);
+  const SceneRenderer& renderer = h.view->renderer();
+  const QImage picture = h.view->grabFramebuffer();
+  if (!renderer.usable()) GTEST_SKIP() << "this display cannot draw: " << renderer.failure().toStdString();
+  const auto [words, sky] = wordsAndSky(picture, h.view->SkyColor);
+  EXPECT_EQ(words, 0);
+  EXPECT_EQ(sky, picture.width() * picture.height());
+  EXPECT_TRUE(renderer.failure().isEmpty()) << renderer.failure().toStdString();
+}
